When a glyph in FontFileWriter is set a second time, its first runs stay in the file that Bytes returns, although no entry of the offset table points at them any more. A font built with corrections therefore carries dead bytes, and its header counts them. Replaced runs that no entry points at should be left out. The blank should stay first, and a font without replaced runs should come out byte for byte as now.

SetGlyphRuns only moves the glyph's entry in m_offsets to wherever Store puts the new runs, and its comment says that the earlier runs stay in the data. Bytes then takes the size from m_data.size() and passes m_offsets and m_data on unchanged. Whatever was ever stored therefore reaches the file, including runs that a later call has replaced. The file still works, because the entries are right, but it is larger than it has to be and dataSize includes bytes that no glyph uses.

I want to drop those runs in Bytes and not in SetGlyphRuns. Glyphs with equal runs share one offset, so the setter cannot simply erase the old runs: another glyph may still point at them, and an erasure would shift each later offset. m_stored also remembers where runs lie, so a glyph that returns to an earlier shape can reuse them as long as m_data keeps them. Bytes is const and sees the final table, so it can build a reduced copy of the data and the table while the writer stays as it is. It can then still be called between two setters.

The copy needs the length of the runs at each offset, which m_stored supplies through its keys. The offsets in use go into an ordered map, so the kept runs follow each other in the order in which they were stored. If nothing has been replaced, this reproduces m_data and m_offsets exactly, which matters for existing callers that set their glyphs and then take the bytes. I keep offset 0 in every case, because the blank lies there and a font whose glyphs are all set should not lose it. One special case is an empty run vector: it takes up no bytes, so the next runs stored get the same offset. Taking the longer length for such an offset keeps the bytes that its entry points at today, even if the nonempty runs there have been replaced.

As an example, take a cell 8 pixels wide and 1 high, whose blank is the single byte 8 at offset 0. Glyph 5 is set to the run byte 232, which is level 7 for 8 pixels, and then to 104, which is level 3 for 8 pixels. At present the data is 8, 232, 104, dataSize is 3 and the entry of glyph 5 is 2. With the change the data is 8, 104, dataSize is 2 and the entry is 1. If another glyph still uses 232, all three bytes stay and the entry remains 2.

A test should pin down both of these cases, and also that a font whose glyphs are set once keeps its bytes. It should further call Bytes, set the replaced shape again and call Bytes once more, to show that the writer itself has not been altered. The comments on the setter and on Bytes have to change as well, since they describe the data as being written whole.

@@ -2,7 +2,8 @@
  * Turns coverage levels into run bytes and assembles a font file in memory. The two lookup
  * functions give the glyph numbers that callers pass to the writer's setters. A setter stores the
  * runs in one shared data block and points the glyph's entry in the offset table at them. Bytes
- * only joins header, table and data, so it can be called at any stage.
+ * joins header, table and the runs still in use. It leaves the writer as it is, so it can be called
+ * at any stage.
  */
 #include "tools/writers/font_writer.h"
 
@@ -88,7 +89,7 @@
 
 void FontFileWriter::SetGlyphRuns(uint32_t n, const std::vector<uint8_t>& runs) {
   // A number past the table is ignored. Setting a glyph again only moves its offset; the earlier
-  // runs stay in the data.
+  // runs stay in m_data, where a later glyph can share them, and Bytes leaves them out if unused.
   if (n < m_offsets.size()) m_offsets[n] = Store(runs);
 }
 
@@ -97,12 +98,35 @@
 }
 
 std::vector<uint8_t> FontFileWriter::Bytes() const {
+  std::map<uint32_t, size_t> lengths;  // offset -> length of the runs there
+  for (const auto& stored : m_stored) {
+    // Empty runs have the same offset as the runs stored next; the longer length serves both.
+    size_t& length = lengths[stored.second];
+    length = std::max(length, stored.first.size());
+  }
+
+  // Offsets in use -> offsets in the file. The blank at 0 is kept even if each glyph is set.
+  std::map<uint32_t, uint32_t> moved;
+  moved[0] = 0;
+  for (uint32_t o : m_offsets) moved[o] = 0;
+
+  // The map is ordered, so the runs keep their order and do not move unless some are left out.
+  std::vector<uint8_t> data;
+  for (auto& m : moved) {
+    m.second = static_cast<uint32_t>(data.size());
+    const auto from = m_data.begin() + m.first;
+    data.insert(data.end(), from, from + lengths.at(m.first));
+  }
+  std::vector<uint32_t> offsets;
+  offsets.reserve(m_offsets.size());
+  for (uint32_t o : m_offsets) offsets.push_back(moved.at(o));
+
   FontHeader head;
-  head.dataSize = static_cast<uint32_t>(m_data.size());
-  head.count = static_cast<uint32_t>(m_offsets.size());
+  head.dataSize = static_cast<uint32_t>(data.size());
+  head.count = static_cast<uint32_t>(offsets.size());
   head.cellWidth = static_cast<uint32_t>(m_width);
   head.cellHeight = static_cast<uint32_t>(m_height);
-  return FontFileBytes(head, m_offsets, m_data);
+  return FontFileBytes(head, offsets, data);
 }
 
 }  // namespace writers
